While `build_system` and `recipe_equilibrate_settings` read a recipe, they hold the interpreter lock, so every other Python thread stands still until the file has been read. If another thread of the same process is supplying that file, for example through a named pipe, the call can hang forever. `run_analyze_cli` and `run_build_cli` likewise hold the lock while they read the command line and print help, version or usage text. Other Python threads should be able to run during all of this work. Results, printed text, exception types, messages and exit statuses must stay as they are.

The functions here already follow a rule for long work: the run of a command goes through `py_host::without_gil`, and `build_in_place` releases the lock for the build itself. The steps before that do not follow it. `build_system` calls `assembly::Recipe::from_yaml(path)` directly inside `with_prefix`, and `recipe_equilibrate_settings` does the same with `util::read_text_file` and `assembly::parse_recipe`. Both are file input, which can wait for as long as the file system makes it wait, and the interpreter lock is held the whole time.

On a local disk this is a short pause, which is why it is easy to miss. On a slow network mount it freezes every Python thread in the process. The worst case is a pipe. Suppose `recipe_path` is "recipe.fifo" and a second Python thread opens that pipe and writes the YAML. Under the present lines the calling thread blocks inside the read while it holds the lock, the writer needs the lock to get to its write, and neither can proceed. With the lock released during the read, the writer runs, closes its end, and the recipe is parsed. This assumes that the file reader accepts a pipe, which it probably does but which still has to be checked; the freeze on a slow file does not depend on that.

The order of the two wrappers matters. `with_prefix` catches a `zolt::Error` and raises a Python exception, and that needs the lock. So `without_gil` has to be the inner call: its release object is destroyed during unwinding, the lock is held again, and only then does the catch clause run. Wrapping them the other way round would set a Python error without the lock. Because this is easy to get wrong, and two functions need exactly the same nesting and the same "Failed to load recipe: " prefix, I put it in one small helper, `load_recipe`, and explain the order in its comment.

The helper takes the loading step as a callable instead of a path, because the two functions load differently on purpose. `from_yaml` prints a warning line for each unknown key and records where the recipe came from, which the build needs to find input files beside it. The settings function parses the text silently. Making both use `from_yaml` would be shorter, but `recipe_equilibrate_settings` would then start printing warnings and its error text would change, and nobody asks for either.

Releasing the lock around `from_yaml` means that its warnings are printed without the lock. That is already an ordinary situation: `run_build` reads a recipe and prints progress while `run_command` has the lock released, so the output channel must take the lock itself when it writes to `sys.stdout`. The two loading lambdas use only a `std::string` path and return a core `Recipe`, so they touch no Python object.

In `run_command` only the final `run` call is lock-free today. The call to `parse` and the two `util::write` calls happen with the lock held. Parsing is brief, but the writes go through the same process-wide channel that another thread's running command may be using. If that channel guards its sink with a mutex, a thread that waits for the mutex while holding the interpreter lock could block one that holds the mutex and waits for the lock. I have not confirmed that such a mutex exists, but entering the channel in the same way as `run` does removes the question.

I therefore use a single lock-free section that parses, then either runs the options or prints the parser's two texts, and returns the parse result. One section is simpler than three separate releases, and it leaves only the `SystemExit` for the code that holds the lock. That part has to stay outside, since `PyErr_SetObject` and `py::int_` are Python calls.

For callers the outcome is the same. With `["zolt-build", "--help"]` the parser gives no options and status 0; both versions write the out text, then the err text, and raise `SystemExit` with 0. A bad command line still gives status 2. A `recipe_path` that does not exist still raises `RuntimeError` beginning "Failed to load recipe: ", followed by the same message. An error thrown by `run` still leaves through the same guard, which takes the lock back first.

A test should feed a small valid recipe to `recipe_equilibrate_settings` through a named pipe from a second Python thread, with a time limit in a subprocess so that a hang becomes a failure, and compare the dict with the one from a regular file. A missing recipe should be tried through both recipe functions to show that the exception is raised safely after the lock returns. For the commands, help and a bad option should be checked for their output under redirected streams and for the code of the `SystemExit`.

@@ -1,5 +1,6 @@
 // build_system, recipe_equilibrate_settings, run_analyze_cli and run_build_cli: the recipe build,
-// the recipe's equilibration settings and the two commands.
+// the recipe's equilibration settings and the two commands. Recipes are read, cells built and
+// commands run with the interpreter lock released, so that other Python threads go on meanwhile.
 #include <fmt/format.h>
 
 #include "common/api.hpp"
@@ -23,11 +24,20 @@
 
 namespace {
 
+// The recipe that `load` (core work that touches no Python object) reads, with the interpreter
+// lock released: the read may wait for a slow disk, or for a pipe that another Python thread
+// fills and could never fill while this one held the lock. The release is the inner call, so
+// that the lock is held again when with_prefix turns a zolt::Error into a Python exception.
+template <typename Load>
+assembly::Recipe load_recipe(const Load& load) {
+    return py_errors::with_prefix(PyExc_RuntimeError, "Failed to load recipe: ",
+                                  [&] { return py_host::without_gil(load); });
+}
+
 py::object build_system(const py::args& args, const py::kwargs& kwargs) {
     Params p("build_system", args, kwargs);
     const std::string path = py_args::to_str(p[0], "recipe_path");
-    assembly::Builder builder(py_errors::with_prefix(PyExc_RuntimeError, "Failed to load recipe: ",
-                                                     [&] { return assembly::Recipe::from_yaml(path); }));
+    assembly::Builder builder(load_recipe([&] { return assembly::Recipe::from_yaml(path); }));
     py_classes::build_in_place(builder);
     return py::cast(py_classes::PySystem::from_core(std::move(*builder.system)));
 }
@@ -37,9 +47,8 @@
 py::dict recipe_equilibrate_settings(const py::args& args, const py::kwargs& kwargs) {
     Params p("recipe_equilibrate_settings", args, kwargs);
     const std::string path = py_args::to_str(p[0], "recipe_path");
-    const assembly::Recipe recipe = py_errors::with_prefix(PyExc_RuntimeError, "Failed to load recipe: ", [&] {
-        return assembly::parse_recipe(util::read_text_file(path));
-    });
+    const assembly::Recipe recipe =
+        load_recipe([&] { return assembly::parse_recipe(util::read_text_file(path)); });
     py::dict out;
     for (const auto& [key, value] : recipe.equilibrate) out[py::str(key)] = py::str(value);
     if (!out.contains("temperature") && recipe.system.temperature) {
@@ -50,20 +59,28 @@
 
 // A command run as its program runs, printing through the output channel (which the module
 // routes to sys.stdout and sys.stderr); where the program would end (help, version, a bad
-// command line) SystemExit is raised with its status instead, as argparse does.
+// command line) SystemExit is raised with its status instead, as argparse does. The command line
+// is read, the parser's text printed and the command run in one stretch without the interpreter
+// lock; only the arguments and the SystemExit are handled under it.
 template <typename Options>
 void run_command(cli::CommandParse<Options> (*parse)(const std::vector<std::string>&), void (*run)(const Options&),
                  const char* function, const py::args& args, const py::kwargs& kwargs) {
     Params p(function, args, kwargs);
     const std::vector<std::string> argv = py_args::to_str_list(p[0], "args");
-    const cli::CommandParse<Options> parsed = parse(argv);
+    const cli::CommandParse<Options> parsed = py_host::without_gil([&] {
+        cli::CommandParse<Options> result = parse(argv);
+        if (result.options) {
+            run(*result.options);
+        } else {
+            util::write(util::Stream::out, result.out);
+            util::write(util::Stream::err, result.err);
+        }
+        return result;
+    });
     if (!parsed.options) {
-        util::write(util::Stream::out, parsed.out);
-        util::write(util::Stream::err, parsed.err);
         PyErr_SetObject(PyExc_SystemExit, py::int_(parsed.exit_code).ptr());
         throw py::error_already_set();
     }
-    py_host::without_gil([&] { run(*parsed.options); });
 }
 
 }  // namespace
